gifFacts sets localTable when an image brings its own colour table, but it then takes the first byte of that table for the LZW minimum code size. Everything read after that point is wrong, and a valid GIF can come back with an error. Such images should be walked correctly. In a GIF without a global colour table, tableEntries and table should describe the last image's local table, so that tests can check its colours. Otherwise the global table stays the one reported. A local table that is cut short should give its own error.

In the image branch, gifFacts reads the packed byte of the descriptor into ip, sets localTable from its top bit, moves p forward by 9 and reads lzwMinimumCodeSize from the next byte. That is right only when the image has no colour table of its own. In the GIF format a local colour table sits between the descriptor and the minimum code size, and nothing in this branch moves p past it. The function therefore notices the table and then reads straight into it.

A small example shows the damage. Take an image whose packed byte is 0x80, which announces two entries, followed by black, white, a code size of 2, one short sub-block, a terminator and the trailer. Today lzwMinimumCodeSize becomes 0, the red byte of black. The next byte, black's green, is also 0, so it passes for the sub-block terminator. The walk then meets black's blue byte as a block tag and gives up with "unknown block 0", although the file is valid.

If white comes first instead, lzwMinimumCodeSize becomes 255 and the next 255 is taken for a sub-block length. The jump overshoots the end of so small a file, and the error is "no trailer". In both cases the message points away from the real cause, and a test that compares the code size fails against a number that is really a colour. Once the table is passed, both files parse with a code size of 2.

The size of a local table is coded just like that of the global one: the top bit says whether the table exists, and the low three bits give the exponent. The present code works this out inline for the global table and also reads the entries inline. I prefer to move both steps into helpers next to le, because a second copy of the shift and of the RGB packing could drift from the first. The global table then goes through the same helpers with the same expressions, so its entry count, its colours and the starting value of p stay as they are for a complete table.

Skipping the local table would be enough to repair the walk, but it would leave a gap for tests. When a file has no global table, tableEntries is 0 and table is empty, so the colours the image really uses cannot be checked. GifFacts already has fields for a colour table, and in such a file they are free. I fill them from the local table, which gives the first example tableEntries 2 and a table of 0x000000 and 0xFFFFFF, and GifFacts needs no new member.

When a global table exists, I leave tableEntries and table alone even if an image carries a local one. Those fields describe the global table today, and picture_set_test.cpp runs gifFacts on the assets, so it probably compares them with expected palettes. Replacing them with the local table would change their meaning depending on the image. With a global table of four entries and a local one of two, tableEntries stays 4, localTable is true, and the local entries are only stepped over.

Several images in a file without a global table need a rule too. The other image fields are overwritten at each descriptor, so the last image wins, and the table should follow the same rule. I therefore assign the count and the table at every descriptor when globalTable is false, not just when a local table is present. If the last image has no local table, the count is 0 and the table is empty, so colours from an earlier image are not reported as if they belonged to it.

The local table also needs a sensible answer when the bytes stop inside it. I check that more bytes remain than the table takes, because the minimum code size has to follow it. With two entries the table takes 6 bytes, so 6 remaining bytes give "local colour table cut short", while 7 let the walk go on to read the code size. The check depends on localTable, so images without a local table go through it unaffected. The fields already read from the descriptor stay in the returned facts, as they do for the other errors.

Two comments need care. The opening comment says what gifFacts keeps, so it should also say which colour table ends up in the result. The explanation of the power of two belongs with the helper that now does the calculation. A short comment at gifFacts itself is worth having as well, because globalTable being false no longer implies an empty table, and a test author should find that there.

A test can build these files by hand as byte arrays. It should pin an empty error, the right code size and both colours for the first example, and an unchanged global table when both kinds are present. It should also cover two images without a global table where only the first has a local one, expecting an empty table, and the boundary between 6 and 7 remaining bytes. Assets without local tables should give the same facts as before.

@@ -2,8 +2,9 @@
  * Reads test assets from the assets folder and pulls header facts out of GIF and BMP bytes without
  * decoding any pixels. gifFacts walks the GIF block stream from the logical screen descriptor to
  * the trailer. It counts blocks and keeps the fields of the last graphic control extension and the
- * last image descriptor it meets. bmpFacts reads fixed offsets of the file and info headers. Both
- * read their multi-byte numbers through le.
+ * last image descriptor it meets. The colour table it keeps is the global one or, in a file without
+ * a global table, the local table of the last image. bmpFacts reads fixed offsets of the file and
+ * info headers. Both read their multi-byte numbers through le.
  */
 #include "file_facts.h"
 
@@ -26,8 +27,28 @@
         v = v << 8 | uint8_t(b.at(at + i));
     return v;
 }
+
+// A colour table entry is one byte each of red, green and blue.
+constexpr qsizetype bytesPerEntry = 3;
+
+// Number of colour table entries that a packed field announces. The screen descriptor and the image
+// descriptor code it the same way: the top bit says whether there is a table, and the table has two
+// to the power of (low three bits plus one) entries: 0 gives 2 entries, 7 gives 256.
+int entriesIn(uint8_t packed) {
+    return packed & 0x80 ? 2 << (packed & 7) : 0;
+}
+
+// Reads the colour table that starts at at, as 0xRRGGBB values.
+std::vector<uint32_t> colourTable(const QByteArray& b, qsizetype at, int entries) {
+    std::vector<uint32_t> table;
+    for (int i = 0; i < entries; ++i, at += bytesPerEntry)
+        table.push_back(le(b, at + 2, 1) | le(b, at + 1, 1) << 8 | le(b, at, 1) << 16);
+    return table;
+}
 } // namespace
 
+// tableEntries and table describe the global colour table when globalTable is set. Otherwise they
+// describe the local table of the last image, and are 0 and empty if that image has none.
 GifFacts gifFacts(const QByteArray& b) {
     GifFacts f;
     // The comma expression sets error and then returns f.
@@ -37,12 +58,9 @@
     const uint8_t packed = uint8_t(b[10]);
     f.globalTable = packed & 0x80;
     f.colourResolution = ((packed >> 4) & 7) + 1;
-    // The table has two to the power of (low three bits plus one) entries: 0 gives 2 entries, 7
-    // gives 256.
-    f.tableEntries = f.globalTable ? 2 << (packed & 7) : 0;
-    qsizetype p = 13;
-    for (int i = 0; i < f.tableEntries; ++i, p += 3)
-        f.table.push_back(le(b, p + 2, 1) | le(b, p + 1, 1) << 8 | le(b, p, 1) << 16);
+    f.tableEntries = entriesIn(packed);
+    f.table = colourTable(b, 13, f.tableEntries);
+    qsizetype p = 13 + bytesPerEntry * f.tableEntries;
     auto skipSubBlocks = [&] {
         while (p < b.size() && uint8_t(b[p]) != 0)
             p += uint8_t(b[p]) + 1;
@@ -72,6 +90,19 @@
             const uint8_t ip = uint8_t(b[p + 8]);
             f.localTable = ip & 0x80, f.interlaced = ip & 0x40;
             p += 9;
+            // A local colour table sits between the descriptor and the LZW minimum code size, so p
+            // has to pass it even when its colours are not kept.
+            const int localEntries = entriesIn(ip);
+            const qsizetype localBytes = bytesPerEntry * localEntries;
+            // At least the minimum code size must follow the table.
+            if (f.localTable && b.size() - p <= localBytes)
+                return f.error = "local colour table cut short", f;
+            // Assigned for every image, so that an earlier image's colours don't linger.
+            if (!f.globalTable) {
+                f.tableEntries = localEntries;
+                f.table = colourTable(b, p, localEntries);
+            }
+            p += localBytes;
             f.lzwMinimumCodeSize = uint8_t(b[p++]);
             skipSubBlocks();
         } else {
